The screen writer tests cover successive updates, but nothing checks what happens when the writer has to give up its idea of the terminal. After output from elsewhere, or after a message shown in place of the picture, the next update must draw the whole screen again. A mistake there leaves stale cells on a user's terminal while the tests still pass. Please cover both situations for each terminal type the suite already runs, including that a message stands alone on the terminal. For xterm-256color, also check that the cursor is hidden behind a message and comes back afterwards. Existing checks must stay as strict as they are.

The writer's economy rests on memory: it sends the cells that differ from what it believes the terminal shows. The existing loop over 150 updates tests that belief thoroughly, because one writer and one emulator live through all of them. But the loop only ever calls `update`, so the belief is always justified and is never thrown away.

`ScreenWriter` has two operations that do throw it away. `forgetTerminal` declares the picture, colours and cursor unknown, and the next update draws every cell. `message` clears the terminal, shows one line of plain text at the top left with the cursor hidden, and also promises that the next update draws every cell. These are the moments when a wrong belief would stay on a user's terminal, since an unchanged cell is sent again only when that is shorter than a cursor move past it.

The most telling input is therefore a screen that does not change. Suppose `forgetTerminal` did nothing: the next `update` with the same screen would find no difference and send an empty string, and the emulator would keep whatever the other output left. If I changed the screen between the two updates, part of it would be redrawn anyway and the failure would be harder to read. So both new parameterized tests pass the same `Screen` before and after the interruption.

For the first test I need output that the writer knows nothing of, and it should spoil every cell. I feed the emulator `\033[35;41m\033[2J\033[12;30Hother output` directly. It selects foreground 5 and background 1, erases the whole terminal with that background, and writes a few words in row 12. It also leaves its own colours active and the cursor in the middle of a row, which is how another program may leave a terminal.

That makes the outcome concrete. After the foreign output, cell (1, 1) shows a blank on background 1. If the writer still trusted its old picture, the following update would be empty and the comparison would fail at row 1, column 1. With `forgetTerminal` keeping its promise, every cell is drawn over and compares equal again. An `ASSERT_FALSE` just after the foreign output proves that the emulator really was spoilt, so the final check cannot pass by accident.

The colours left behind matter as well. A writer that redrew the cells but assumed its last colours were still set would paint part of the screen in the foreign ones. On the types with `ColorDepth::None` the writer should not send colours at all, so there it has to return to normal attributes first. Running the test as a `TEST_P` covers this for each configured terminal type without a second list of types.

The message test has two stages. With the text `Enlarge the window`, which is 18 characters long, row 1 must read as those characters followed by 62 blanks, and rows 2 to 25 must be blank. Then the same screen is passed to `update` again and must reappear exactly. The first stage catches a message drawn over remains of the old picture, and the second catches a writer that does not notice that its own message replaced that picture.

For the message itself I compare glyphs and leave colours aside. The writer promises plain text on a cleared terminal, and I read no exact colour for the cleared cells into that. A new `text` function on the emulator joins one row's glyphs as UTF-8 through `cp437::appendUtf8`. A failure then prints a whole row, which is far more readable than eighty separate code points.

Both tests need the comparison of a whole screen that now sits inside the existing loop. Copying two nested loops with a long failure message twice would be clumsy, so I move the comparison into `showsExactly`, which returns a `::testing::AssertionResult`. It stops at the first differing cell, as the `ASSERT_EQ` in the loop does, and it compares the same `Shown` values with the same `operator==`, so the old test is exactly as strict as before.

The diagnosis does not get poorer either. Today a failure gives the terminal type, the update number, the row, the column and a description of the cell shown. The helper reports the row, the column and the shown cell, and adds a description of the cell that was expected. The loop still appends the type and the update number. A plain `bool` would have lost the position, and a `void` helper with `ASSERT_EQ` inside would only return from itself and let the caller run on.

Cursor visibility is something the emulator cannot report yet; it only gives a position. libvterm announces the property through the `settermprop` callback of the screen layer, so `Emulator` registers one and remembers the last value. The library keeps the pointer to the callback table instead of copying the table, so the table is a member and lives as long as the terminal does. The object cannot be copied, which keeps both that address and the `this` pointer valid. I register the callback before `vterm_screen_reset`, so the reset already reports through it, and the callback returns 1 so that libvterm accepts each property as usual.

I check visibility on `xterm-256color` alone. Terminal types describe their cursor strings differently, and some probably change only the shape in the string for a very visible cursor, which an emulator would not report as shown. The test also uses the shape with scan lines 6 and 7, which is the default in `CursorState` and should select the normal cursor instead of the block. I do not add visibility to the random loop for the same reason.

The cursor test goes through three states: visible after the first update, hidden after `message`, and visible again after the next update. It finishes with the position. The screen puts the cursor at row 4, column 9, and `cursor()` counts from 0, so the expected values are 3 and 8. The test for foreign output checks the same position on each type, because that output has moved the cursor away.

Before the interruption, both parameterized tests apply ten random changes to the screen, so that there is a varied picture to lose and restore. `ScreenChanger` has a fixed seed, so each terminal type meets the same screen on every run. For the foreign output test I then set the cursor explicitly, because a randomly hidden cursor would leave its position open. The expectations follow from what the writer promises about these operations, so the tests should pass with it as it stands; I still have to run them against each terminfo entry.

@@ -65,6 +65,9 @@
         // are decoded wrongly.
         vterm_set_utf8(vterm_, utf8 ? 1 : 0);
         screen_ = vterm_obtain_screen(vterm_);
+        // Set before the reset, so that the reset already reports the cursor.
+        callbacks_.settermprop = onProperty;
+        vterm_screen_set_callbacks(screen_, &callbacks_, this);
         vterm_screen_reset(screen_, 1);
     }
     ~Emulator() { vterm_free(vterm_); }
@@ -97,6 +100,14 @@
         vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
         return position;
     }
+    bool cursorVisible() const { return cursorVisible_; }
+    // The glyphs of one row as UTF-8, without regard to colours and attributes.
+    std::string text(int row) const {
+        std::string glyphs;
+        for (int col = 1; col <= Screen::kCols; ++col)
+            cp437::appendUtf8(glyphs, at(row, col).glyph);
+        return glyphs;
+    }
 
   private:
     static int colorNumber(const VTermColor& color, bool foreground) {
@@ -107,8 +118,18 @@
         return VTERM_COLOR_IS_INDEXED(&color) ? color.indexed.idx : -2;
     }
 
+    // libvterm calls this for each terminal property that is set; 1 accepts the new value.
+    static int onProperty(VTermProp property, VTermValue* value, void* emulator) {
+        if (property == VTERM_PROP_CURSORVISIBLE)
+            static_cast<Emulator*>(emulator)->cursorVisible_ = value->boolean != 0;
+        return 1;
+    }
+
     VTerm* vterm_;
     VTermScreen* screen_;
+    // libvterm keeps a pointer to this table, so it has to live as long as vterm_.
+    VTermScreenCallbacks callbacks_{};
+    bool cursorVisible_ = true;
 };
 
 // What the writer should make a cell show at each colour depth.
@@ -146,6 +167,22 @@
     return shown;
 }
 
+// Whether every cell of the emulator shows what the screen holds; a failure names the first cell
+// that does not.
+::testing::AssertionResult showsExactly(const Emulator& emulator, const Screen& screen,
+                                        ColorDepth depth) {
+    for (int row = 1; row <= Screen::kRows; ++row)
+        for (int col = 1; col <= Screen::kCols; ++col) {
+            const Shown shown = emulator.at(row, col);
+            const Shown wanted = expected(screen.at(row, col), depth);
+            if (!(shown == wanted))
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << col << ": " << describe(shown)
+                       << ", expected " << describe(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A screen changed at random in places, as screens change: runs of text, boxes, blanks.
 class ScreenChanger {
   public:
@@ -207,11 +244,8 @@
     for (int update = 1; update <= 150; ++update) {
         changer.change(screen);
         emulator.feed(writer.update(screen));
-        for (int row = 1; row <= Screen::kRows; ++row)
-            for (int col = 1; col <= Screen::kCols; ++col)
-                ASSERT_EQ(emulator.at(row, col), expected(screen.at(row, col), GetParam().depth))
-                    << GetParam().type << ", update " << update << ", row " << row << ", column "
-                    << col << ": " << describe(emulator.at(row, col));
+        ASSERT_TRUE(showsExactly(emulator, screen, GetParam().depth))
+            << GetParam().type << ", update " << update;
         // The position of a hidden cursor is left open: the writer may leave it wherever drawing
         // ended.
         if (screen.cursor.visible) {
@@ -219,6 +253,45 @@
             ASSERT_EQ(emulator.cursor().col, screen.cursor.col - 1) << "update " << update;
         }
     }
+}
+
+TEST_P(ScreenWriterTerminals, AForgottenTerminalIsDrawnAgainOverOtherOutput) {
+    ScreenWriter writer(stringsOf(GetParam().type), GetParam().depth, true);
+    Emulator emulator;
+    Screen screen;
+    ScreenChanger changer;
+    for (int i = 0; i < 10; ++i)
+        changer.change(screen);
+    screen.cursor = CursorState{4, 9, true, 6, 7};
+    emulator.feed(writer.update(screen));
+    // Output the writer knows nothing of: it spoils every cell and leaves its own colours and
+    // cursor position behind.
+    emulator.feed("\033[35;41m\033[2J\033[12;30Hother output");
+    ASSERT_FALSE(showsExactly(emulator, screen, GetParam().depth));
+    writer.forgetTerminal();
+    // The screen is the same as before, so a writer that trusted its old picture would send
+    // nothing.
+    emulator.feed(writer.update(screen));
+    ASSERT_TRUE(showsExactly(emulator, screen, GetParam().depth)) << GetParam().type;
+    EXPECT_EQ(emulator.cursor().row, 3);
+    EXPECT_EQ(emulator.cursor().col, 8);
+}
+
+TEST_P(ScreenWriterTerminals, AMessageStandsAloneUntilTheNextUpdateDrawsTheScreenAgain) {
+    ScreenWriter writer(stringsOf(GetParam().type), GetParam().depth, true);
+    Emulator emulator;
+    Screen screen;
+    ScreenChanger changer;
+    for (int i = 0; i < 10; ++i)
+        changer.change(screen);
+    emulator.feed(writer.update(screen));
+    const std::string message = "Enlarge the window";
+    emulator.feed(writer.message(message));
+    EXPECT_EQ(emulator.text(1), message + std::string(Screen::kCols - message.size(), ' '));
+    for (int row = 2; row <= Screen::kRows; ++row)
+        EXPECT_EQ(emulator.text(row), std::string(Screen::kCols, ' ')) << "row " << row;
+    emulator.feed(writer.update(screen));
+    ASSERT_TRUE(showsExactly(emulator, screen, GetParam().depth)) << GetParam().type;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ScreenWriterTerminals,
@@ -364,6 +437,21 @@
     }
 }
 
+TEST(ScreenWriter, AMessageHidesTheCursorAndTheNextUpdateShowsItAgain) {
+    ScreenWriter writer(stringsOf("xterm-256color"), ColorDepth::Sixteen, true);
+    Emulator emulator;
+    Screen screen;
+    screen.cursor = CursorState{4, 9, true, 6, 7};
+    emulator.feed(writer.update(screen));
+    EXPECT_TRUE(emulator.cursorVisible());
+    emulator.feed(writer.message("Enlarge the window"));
+    EXPECT_FALSE(emulator.cursorVisible());
+    emulator.feed(writer.update(screen));
+    EXPECT_TRUE(emulator.cursorVisible());
+    EXPECT_EQ(emulator.cursor().row, 3);
+    EXPECT_EQ(emulator.cursor().col, 8);
+}
+
 TEST(ScreenWriter, FinishLeavesNormalAttributesAndCursorAtTheTopLeft) {
     ScreenWriter writer(stringsOf("xterm-256color"), ColorDepth::Sixteen, true);
     Screen screen;
